The line table comes in an invoice form and a quote form, but the tests that click and type in it only drive the quote form. For the invoice form, no test removes a line, types a value, checks that the VAT amount and the total follow the typing, or presses Tab on the VAT choice to add a line. A regression in how invoices are edited could therefore go unnoticed. Removing lines and the typed-value cases should run against both forms, as should moving between fields with Tab and Backtab. The invoice form's own behaviour needs coverage too.

The class RegelsTable takes a RegelsVorm, and the two values of that enum give two different tables. The test for the remove button and the test for typed values both construct `RegelsTable t(RegelsVorm::Offerte)`. Every click and keystroke in those two tests therefore lands in the quote form. The invoice form has more columns, different positions and its own Tab rule, and these two tests say nothing about it.

The need follows from what the program promises. The invoice form shows the VAT amount and the total in cells of their own, and Tab on a line's VAT choice adds a line while the choice keeps the focus. The quote form does neither of these things. They are the places where the two forms differ most, so a mistake there would not show up in a test that runs on the quote form alone.

I sort the work by whether a behaviour is shared or belongs to one form. Removing a line, typing a value and moving between fields should work the same in both, so one test body with a `vorm` column covers them. The separate amount cells and the Tab that adds a line exist only for invoices, so they get tests that construct `RegelsVorm::Factuur` directly.

Qt Test also offers global data through `initTestCase_data`, which would run every test once per form. I decide against it, because `quote_vat_cell_has_choice_and_amount` is about one form and would then have to skip half of its runs. A small helper, `beide_vormen_data`, supplies the column and the rows "invoice" and "quote" to the tests that want them. The other tests are left alone.

The typed-value cases already have a data table, so there the form has to be combined with each case. A loop inside the test body would be shorter, but a failure would not say which form broke. Instead the data function loops over both forms and builds row names with `QTest::addRow`, such as "invoice, price 25.50". The lambda `geval` writes the form as the first value of the row, so `vorm` has to be the first column declared.

Take the case "no quantity past 9999" as an example. Today "12000" is typed into the quantity of a quote line, and the test expects 1200.0 stored and "1.200,00" shown. With the new rows the same input, the same stored value and the same text are expected twice, once per form. The nine cases become eighteen rows, and none of their expectations changes.

For the invoice amounts I start with a line of quantity 3 at 25 with "21%". Its net amount is 75, so the VAT cell should read 15,75 and the total cell 90,75. Typing 4 as the quantity gives a net amount of 100, hence 21,00 and 121,00. Picking "9%" after that gives 9,00 and 109,00. No present test in these places types into an invoice line, so nothing there would notice if one of the two cells stayed behind.

A second line of 50 at "9%" stands below it, with 4,50 VAT and a total of 54,50. I check it before and after the typing, so that a change written to the wrong row is caught as well. The comparison drops the euro sign and looks at the amounts alone, because this test is about the arithmetic following the editor. The same test clicks both amount cells and expects no editor, since they are results and not fields.

The order of the steps in that test is deliberate. The clicks on the amount cells and the typing of the quantity come first, and the VAT choice is opened last. An open choice may probably have a popup, and I do not want a later click to depend on how that popup closes.

The Tab rule for invoices is best checked on the editor itself and not only on the row count. After Tab on the choice there should be two lines, the current index should still be the VAT cell of the first line, and `indexWidget` should return the very same widget. Pressing Tab a second time on that widget should give three lines. That second press matters, because a table that adds a line but quietly replaces the editor would pass a check of the count alone. The added lines should have empty descriptions.

Moving between fields is shared by both forms up to the VAT choice. I open the description of the second line and press Backtab four times, which should visit the VAT, price, quantity and description of the first line. The first of those steps has to pass over the remove button, and in the invoice form over two amount cells as well. Three Tabs then lead back to the VAT choice. I stop there, because the next Tab means something different in each form. The row count must still be 2 at the end.

The walk sends each key to `indexWidget(currentIndex())`, so a step that opened no editor would hand a null pointer to `keyClick`. The loops therefore verify the editor after each move, and the first click is verified as well. A broken step then fails as a readable check and does not crash the test program.

The test for the remove button needs one more correction. It reads `t.wis_rect(0)` before `t.show()`, and the stretching first column probably gets its final width only when the table is shown. The click meant to land just beside the button may then land somewhere else, which matters more in the invoice form with its additional columns. Showing the table first makes the rectangle match what is clicked. The comment also says the point lies in the button's own cell. I drop that wording, because three pixels to the left of the button could be the neighbouring cell in the narrower invoice column.

The checks of the remove test themselves stay: the click beside the button leaves three lines, removing row 0 leaves "b" and "c", removing row 1 leaves "b", and the signal count is 2. What remains to confirm is that the invoice form's number editors follow the same limits as the quote form's. The model states its ranges once for both forms, so I expect that to hold. The comment at the top of the file should also name the wider coverage, so that a reader knows where the invoice form's editing is tested.

@@ -1,5 +1,6 @@
-// The shared line table driven with mouse and keys: both forms' columns, the quote form's VAT cell
-// with its choice and amount, "Wis" on the line it stands in, and typed amounts.
+// The shared line table driven with mouse and keys. Both forms: the columns, Tab and Backtab between
+// the fields, the remove button on the line it stands in, and typed values. The quote form's VAT cell
+// with its choice and amount; the invoice form's amount cells and the line that Tab adds.
 #include "core/ui/regels_delegate.h"
 #include "core/ui/regels_table.h"
 #include "support/regel_cells.h"
@@ -21,6 +22,13 @@
         out << r.omschrijving;
     return out;
 }
+
+// One row per form, for the tests of what both forms share.
+void beide_vormen_data() {
+    QTest::addColumn<RegelsVorm>("vorm");
+    QTest::newRow("invoice") << RegelsVorm::Factuur;
+    QTest::newRow("quote") << RegelsVorm::Offerte;
+}
 } // namespace
 
 class TestRegelsTable : public QObject {
@@ -28,7 +36,12 @@
 private slots:
     void forms_data();
     void forms();
+    void invoice_amounts_follow_the_typing();
+    void invoice_vat_tab_adds_a_line();
     void quote_vat_cell_has_choice_and_amount();
+    void tab_goes_from_field_to_field_data() { beide_vormen_data(); }
+    void tab_goes_from_field_to_field();
+    void wis_removes_the_line_it_stands_in_data() { beide_vormen_data(); }
     void wis_removes_the_line_it_stands_in();
     void typed_values_data();
     void typed_values();
@@ -68,6 +81,49 @@
     // The same Dutch notation in both forms.
     QCOMPARE(regel_cell_text(&t, 0, t.column(Kolom::Aantal)), QString("3,00"));
     QCOMPARE(regel_cell_text(&t, 0, t.column(Kolom::Prijs)), QString("€ 25,00"));
+}
+
+void TestRegelsTable::invoice_amounts_follow_the_typing() {
+    RegelsTable t(RegelsVorm::Factuur);
+    t.resize(700, 300);
+    t.set_regels({{"Werk", 3, 25, "21%"}, {"Reis", 1, 50, "9%"}});
+    // A line's VAT amount and total, without the euro sign.
+    const auto bedragen = [&](int row) {
+        QStringList out;
+        for (const Kolom k : {Kolom::BtwBedrag, Kolom::Totaal})
+            out << regel_cell_text(&t, row, t.column(k)).remove(QString("€ "));
+        return out;
+    };
+    QCOMPARE(bedragen(0), (QStringList{"15,75", "90,75"}));
+    QCOMPARE(bedragen(1), (QStringList{"4,50", "54,50"}));
+
+    // The amounts are no fields: a click opens no editor.
+    QVERIFY(!open_regel_cell(&t, 0, t.column(Kolom::BtwBedrag)));
+    QVERIFY(!open_regel_cell(&t, 0, t.column(Kolom::Totaal)));
+
+    QVERIFY(type_in_regel_cell(&t, 0, t.column(Kolom::Aantal), "4"));
+    QCOMPARE(bedragen(0), (QStringList{"21,00", "121,00"}));
+    QVERIFY(type_in_regel_cell(&t, 0, t.column(Kolom::Btw), "9"));
+    QCOMPARE(t.regels().at(0).btw_tarief, QString("9%"));
+    QCOMPARE(bedragen(0), (QStringList{"9,00", "109,00"}));
+    QCOMPARE(bedragen(1), (QStringList{"4,50", "54,50"}));
+}
+
+void TestRegelsTable::invoice_vat_tab_adds_a_line() {
+    RegelsTable t(RegelsVorm::Factuur);
+    t.resize(700, 300);
+    t.set_regels({{"Werk", 1, 10, "21%"}});
+    const QModelIndex cel = t.model()->index(0, t.column(Kolom::Btw));
+    QWidget* keuze = open_regel_cell(&t, cel.row(), cel.column());
+    QVERIFY(qobject_cast<QComboBox*>(keuze));
+    // The same choice stays open, so a second Tab adds another line.
+    for (int aantal = 2; aantal <= 3; ++aantal) {
+        QTest::keyClick(keuze, Qt::Key_Tab);
+        QCOMPARE(t.rowCount(), aantal);
+        QCOMPARE(t.currentIndex(), cel);
+        QCOMPARE(t.indexWidget(cel), keuze);
+    }
+    QCOMPARE(omschrijvingen(t), (QStringList{"Werk", "", ""}));
 }
 
 void TestRegelsTable::quote_vat_cell_has_choice_and_amount() {
@@ -107,15 +163,38 @@
     QVERIFY(qobject_cast<QLineEdit*>(t.indexWidget(t.currentIndex())));
 }
 
+void TestRegelsTable::tab_goes_from_field_to_field() {
+    QFETCH(RegelsVorm, vorm);
+    RegelsTable t(vorm);
+    t.resize(700, 300);
+    t.set_regels({{"a", 1, 10, "21%"}, {"b", 1, 20, "21%"}});
+
+    // Back from the second line, past the button and the amounts, through all fields of the first.
+    QVERIFY(open_regel_cell(&t, 1, t.column(Kolom::Omschrijving)));
+    for (const Kolom k : {Kolom::Btw, Kolom::Prijs, Kolom::Aantal, Kolom::Omschrijving}) {
+        QTest::keyClick(t.indexWidget(t.currentIndex()), Qt::Key_Backtab);
+        QCOMPARE(t.currentIndex(), t.model()->index(0, t.column(k)));
+        QVERIFY(t.indexWidget(t.currentIndex()));
+    }
+    // And forward again up to the VAT choice, where the forms part ways.
+    for (const Kolom k : {Kolom::Aantal, Kolom::Prijs, Kolom::Btw}) {
+        QTest::keyClick(t.indexWidget(t.currentIndex()), Qt::Key_Tab);
+        QCOMPARE(t.currentIndex(), t.model()->index(0, t.column(k)));
+        QVERIFY(t.indexWidget(t.currentIndex()));
+    }
+    QCOMPARE(t.rowCount(), 2);
+}
+
 void TestRegelsTable::wis_removes_the_line_it_stands_in() {
-    RegelsTable t(RegelsVorm::Offerte);
+    QFETCH(RegelsVorm, vorm);
+    RegelsTable t(vorm);
     t.resize(700, 300);
     t.set_regels({{"a", 1, 10, "21%"}, {"b", 1, 20, "21%"}, {"c", 1, 30, "21%"}});
     QSignalSpy changed(&t, &RegelsTable::regelsChanged);
 
-    // Beside the button in its cell is no click on it.
+    // Beside the button is no click on it. Shown first, so the button's place is the final one.
+    t.show();
     const QRect knop = t.wis_rect(0);
-    t.show();
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, QPoint(knop.left() - 3, knop.center().y()));
     QCOMPARE(t.rowCount(), 3);
 
@@ -127,31 +206,39 @@
 }
 
 void TestRegelsTable::typed_values_data() {
+    QTest::addColumn<RegelsVorm>("vorm");
     QTest::addColumn<int>("kolom");
     QTest::addColumn<QString>("getypt");
     QTest::addColumn<QVariant>("opgeslagen");
     QTest::addColumn<QString>("getoond");
     const int aantal = int(Kolom::Aantal), prijs = int(Kolom::Prijs);
-    QTest::newRow("quantity with a decimal comma") << aantal << "2,5" << QVariant(2.5) << "2,50";
-    QTest::newRow("price in thousands") << prijs << "1234,5" << QVariant(1234.5) << "€ 1.234,50";
-    // A minus sign is refused as it is typed: the field shows the digits alone, never a negative value.
-    QTest::newRow("no negative quantity") << aantal << "-3" << QVariant(3.0) << "3,00";
-    QTest::newRow("no negative price") << prijs << "-7" << QVariant(7.0) << "€ 7,00";
-    QTest::newRow("no quantity past 9999") << aantal << "12000" << QVariant(1200.0) << "1.200,00";
-    // A typed "." is the decimal comma, never a thousands separator.
-    QTest::newRow("price 25.50") << prijs << "25.50" << QVariant(25.5) << "€ 25,50";
-    QTest::newRow("quantity 1.5") << aantal << "1.5" << QVariant(1.5) << "1,50";
-    QTest::newRow("price 1250.5") << prijs << "1250.5" << QVariant(1250.5) << "€ 1.250,50";
-    QTest::newRow("description as typed") << int(Kolom::Omschrijving) << " <b>Levering</b>"
-                                          << QVariant(" <b>Levering</b>") << " <b>Levering</b>";
+    for (const RegelsVorm vorm : {RegelsVorm::Factuur, RegelsVorm::Offerte}) {
+        const char* const naam = vorm == RegelsVorm::Factuur ? "invoice" : "quote";
+        const auto geval = [&](const char* wat) -> QTestData& {
+            return QTest::addRow("%s, %s", naam, wat) << vorm;
+        };
+        geval("quantity with a decimal comma") << aantal << "2,5" << QVariant(2.5) << "2,50";
+        geval("price in thousands") << prijs << "1234,5" << QVariant(1234.5) << "€ 1.234,50";
+        // A minus sign is refused as it is typed: the field shows the digits alone, never a negative value.
+        geval("no negative quantity") << aantal << "-3" << QVariant(3.0) << "3,00";
+        geval("no negative price") << prijs << "-7" << QVariant(7.0) << "€ 7,00";
+        geval("no quantity past 9999") << aantal << "12000" << QVariant(1200.0) << "1.200,00";
+        // A typed "." is the decimal comma, never a thousands separator.
+        geval("price 25.50") << prijs << "25.50" << QVariant(25.5) << "€ 25,50";
+        geval("quantity 1.5") << aantal << "1.5" << QVariant(1.5) << "1,50";
+        geval("price 1250.5") << prijs << "1250.5" << QVariant(1250.5) << "€ 1.250,50";
+        geval("description as typed") << int(Kolom::Omschrijving) << " <b>Levering</b>"
+                                      << QVariant(" <b>Levering</b>") << " <b>Levering</b>";
+    }
 }
 
 void TestRegelsTable::typed_values() {
+    QFETCH(RegelsVorm, vorm);
     QFETCH(int, kolom);
     QFETCH(QString, getypt);
     QFETCH(QVariant, opgeslagen);
     QFETCH(QString, getoond);
-    RegelsTable t(RegelsVorm::Offerte);
+    RegelsTable t(vorm);
     t.resize(700, 300);
     t.add_regel();
     const int c = t.column(Kolom(kolom));
